The ROM segment lets several bad offsets pass without a word. A guest that jumps below F000:0100, or behind the five-byte jump at the reset entry, runs on through whatever bytes are there, although no stub ever occupies them. Host code can also place a block that runs past F000:FFFF, so that its tail lands above 1 MiB, or register a callback in the plain code area, where callbacks are not supported. Each of these should stop the machine with a fault that names the ROM address, because the later symptoms point somewhere else entirely.

The check in `executed` is meant to catch a guest that reaches ROM nobody reserved, but it tests only two ranges: from `next_` up to `kRomCodeBase`, and from `code_next_` up to 0xFFF0. Everything outside those ranges counts as fine. That is right for reserved blocks, yet it also lets through two stretches that can never hold a stub: the offsets below the first block, and those behind the reset entry.

`next_` starts at 0x0100 in rom.h and only grows, so the first 256 bytes of the segment are never handed out. At the other end, the reset entry at F000:FFF0 is a single `JMP FAR` through the slot, which takes five bytes, so an instruction starting at 0xFFF5 or later cannot belong to it. Jumps to these places are plausible, because a far pointer with a zero offset is a typical result of a program going wrong.

Take offset 0x0000. Under the present condition it is below `next_`, which is at least 0x0100, and also below `code_next_`, which is at least 0xE000, so no fault is raised and the CPU executes whatever is there. With the new test it is below `kRomStubBase`, and the existing `BadJump` fault follows, with its present text. Offset 0xFFF5 fails the present `off < 0xFFF0` comparison and passes silently too, while the new test sees that it is not below `kResetEnd` and faults.

I could append two more terms to the present condition, but it would then hold four ranges with mixed bounds in one expression. A small helper that walks the segment from low to high is easier to check: each return covers one area and compares against that area's end. It takes the two moving limits as arguments, because `next_` and `code_next_` are private and I do not want to touch the header. The fixed boundaries become named constants, and `alloc_code` uses the same `kResetEntry`, so both functions agree on where the code area ends.

The order inside `executed` stays as it is. A registered callback runs and returns before the unused-ROM test, so an offset that has a callback keeps working wherever it is, including the reset entry itself. The results for the two ranges tested today do not change either: with `next_` at 0x0108, offset 0x0107 still passes and 0x0108 still faults.

The same kind of mistake can be made from the host side. `write` copies `n` bytes and invalidates the matching linear range without asking whether the block ends inside the segment. A five-byte jump written at 0xFFFC starts at linear 0xFFFFC and puts its last byte at 0x100000, in the area above 1 MiB. In real mode an instruction pointer that passes 0xFFFF does not carry on there with CS at F000h, so the stub is broken, and a byte of unrelated memory has changed as well.

I refuse such a block whole instead of cutting it off at the boundary. Half an instruction in the ROM helps nobody, and a `Service` fault with the size and the address tells the author of the stub what went wrong. The comparison is `n > kRomSize - off`, which cannot overflow, since `off` is at most 0xFFFF and the difference is therefore at least 1. A five-byte block at 0xFFFB ends exactly at 0xFFFF and is still written; the same block at 0xFFFC faults and leaves memory alone. The `initializer_list` overload forwards to this one, and so does `jump_through_slot` through it, so neither needs a check of its own.

The third case is `on_execute` with an offset in the plain code area. The header says that this area has no host callback anywhere, and the CPU's hook is probably not installed over the reserved part of it so that the code runs at full speed. A callback registered there is stored today without complaint and then probably never runs, which looks like a broken service and not like a wrong address. Raising a `Service` fault and returning before anything is stored makes the mistake visible where it is made. The range ends before `kResetEntry`, because the machine registers its own callback at the reset entry, and that must keep working.

For both host-side cases I use `raise_fault` and not an exception, because `alloc_code` already reports exhausted space that way and callers expect a normal return. I considered refusing writes and callbacks at any offset that was never reserved, which would be stricter. However, some component may place data at a fixed ROM address by design, and that would have to be checked first, so I limit the refusals to offsets that are wrong whatever has been reserved.

Tests should pin the boundaries. Jumps to F000:0000, F000:00FF and F000:FFF5 each end in a `BadJump` fault, while a jump to F000:FFF0 still reboots. A write ending at 0xFFFF succeeds, and one byte more gives a `Service` fault with the byte at linear 0x100000 unchanged. Registering at 0xE000 and at 0xFFEF faults, while 0xDFFF and 0xFFF0 are accepted.

@@ -3,11 +3,33 @@
 #include "emu/rom.h"
 
 #include <cstring>
+#include <string>
 
 #include "emu/hex.h"
 #include "emu/machine.h"
 
 namespace emu {
+
+namespace {
+
+constexpr std::uint32_t kRomSize = 0x10000;
+// Stubs start here, at the first value of next_ (rom.h); nothing below is ever handed out.
+constexpr std::uint16_t kRomStubBase = 0x0100;
+// The reset entry is a single JMP FAR [CS:slot] of 5 bytes. What follows it, up to the end of the
+// segment, is never code.
+constexpr std::uint16_t kResetEntry = 0xFFF0;
+constexpr std::uint16_t kResetEnd = kResetEntry + 5;
+
+// Whether no stub or code can be at `off`, given where the reserved part of the stub area and of
+// the code area ends. Goes through the segment from low to high, one area per line.
+bool unused_rom(std::uint16_t off, std::uint16_t stubs_end, std::uint16_t code_end) {
+    if (off < kRomStubBase) return true;
+    if (off < kRomCodeBase) return off >= stubs_end;
+    if (off < kResetEntry) return off >= code_end;
+    return off >= kResetEnd;
+}
+
+}  // namespace
 
 // Hands out ROM space from two areas that grow upwards and never shrink, and ties host callbacks
 // to offsets in the segment. A stub's builder reserves a block, writes its bytes and registers a
@@ -27,7 +49,7 @@
 std::uint16_t Rom::alloc_code(std::uint16_t size) {
     std::uint16_t off = code_next_;
     // The area ends where the reset entry begins; a block ending exactly there still fits.
-    if (std::uint32_t(off) + size > 0xFFF0u) {
+    if (std::uint32_t(off) + size > kResetEntry) {
         machine_.raise_fault(Fault::Kind::Service, "ROM code space used up");
         return kRomCodeBase;
     }
@@ -41,6 +63,14 @@
 }
 
 void Rom::write(std::uint16_t off, const std::uint8_t* bytes, std::size_t n) {
+    // The last byte may be at 0xFFFF. Past that the linear address runs on above 1 MiB, where the
+    // block would change other memory and the CPU would not find it, so it is refused whole.
+    if (n > kRomSize - off) {
+        machine_.raise_fault(Fault::Kind::Service, "ROM block of " + std::to_string(n) + " bytes at " +
+                                                       farstr({off, kRomSegment}) +
+                                                       " runs past the end of the segment");
+        return;
+    }
     std::memcpy(data(off), bytes, n);
     std::uint32_t b = linear(kRomSegment, off);
     machine_.invalidate_code(b, b + std::uint32_t(n));
@@ -49,6 +79,12 @@
 std::uint8_t* Rom::data(std::uint16_t off) { return machine_.mem_ + linear(kRomSegment, off); }
 
 void Rom::on_execute(std::uint16_t off, std::function<void()> callback) {
+    // The plain code area has no callbacks (see rom.h). The reset entry behind it does have one.
+    if (off >= kRomCodeBase && off < kResetEntry) {
+        machine_.raise_fault(Fault::Kind::Service, "ROM callback at " + farstr({off, kRomSegment}) +
+                                                       " is in the plain code area");
+        return;
+    }
     // Registering again at an offset replaces its callback in place, so the other stored indices
     // stay valid.
     if (callback_at_[off]) {
@@ -81,8 +117,9 @@
         callbacks_[i - 1]();
         return;
     }
-    // With next_ at 0x0108, offset 0x0107 is reserved and passes, while 0x0108 faults.
-    if ((off >= next_ && off < kRomCodeBase) || (off >= code_next_ && off < 0xFFF0)) {
+    // With next_ at 0x0108, offset 0x0107 is reserved and passes, while 0x0108 faults. Offsets
+    // below the first stub and behind the reset entry's jump fault whatever is reserved.
+    if (unused_rom(off, next_, code_next_)) {
         Regs r = machine_.regs();
         machine_.raise_fault(Fault::Kind::BadJump, "execution reached unused ROM at " + farstr({r.ip, r.cs}));
         machine_.stop_cpu();
